The dialog in the keeper's tests has only two number edits and a button, so nothing here drives the other kind of edit the keeper serves: a text that goes into a fixed-size field as it is typed, whole or not at all. Please cover those edits with real keys, Tab and the command. The tests should include a field limited by its own size and one limited to fewer characters. A regression there could leave a cut label in a record without any warning. The existing number cases must keep all their checks.

The test dialog is built from kKeeperControls, which holds two Edit controls, kFrequency and kLevel, and the button kCompute. Both edits hold checked numbers, and the command runs RefuseEditTexts over them before it pushes g_frequency into g_computed. The header shell/kept_edit_texts.h offers a second family for texts that live in char fields: KeepFieldText, TakeFieldText, RefuseFieldText and RefuseFieldTexts. The dialog has no edit that could reach any of them.

That family deserves the same treatment because its contract is harder to satisfy than the number one. A refused number only has to leave a stored double alone and put a text back later. A field text is written into the caller's bytes on every key, so when it grows too long the field must get back the bytes it had before the keys. If that went wrong, the record would hold the first characters of a long label, and the edit on the screen would not show that anything was lost.

I extend the existing dialog instead of building a second one. The header presents both families as parts of one keeper, and a screen may well mix them, so a dialog with numbers, field texts and one command is closer to real use. It also lets the command check both kinds in sequence. A separate dialog would repeat the fixture and the template without exercising that sequence.

Two field edits are needed, because FieldTextEdit has two ways to state its limit. With `most` left at 0 the limit is the capacity minus 1, and with `most` given it is that number. The label uses a char array of 9 bytes and no `most`, so it keeps 8 characters. The tag uses 8 bytes with `most` set to 3, so a text of 4 characters would fit the bytes and must still be refused. With only the first edit, an implementation that ignored `most` would go unnoticed.

Both descriptions go into one constant array, kFieldEdits. RefuseFieldTexts takes a span of them, the start of the dialog loops over them, and the tests can take id, field and capacity from the same entries. The names "Label" and "Tag" appear in the refusals, so the expected messages follow from the array and from the wording that records/record_text.h gives for TextLengthFault.

The order at the dialog's start matters. SetDlgItemText notifies the dialog before it returns, so TakeFieldText already runs while the dialog is being filled. I therefore copy "Woofer" and "LF" into the fields first, then show each field in its edit, and only then call KeepFieldText, which the header asks for once the edit shows its field. The notification then writes back the text the field already holds, and each test starts from the same bytes.

In KeeperProc the two ids share one case. It passes every notification code to TakeFieldText, which acts only on EditChange, and calls RefuseFieldText on KillFocus. This is the same split between typing and leaving that the number edits need, but no separate store is required, because the keeper writes the field itself.

The command keeps its check of the numbers first and continues to the field texts only when no number is refused. I join the two calls with `&&`, so a command still shows at most one box. With 250 in the frequency, -6 in the level and fitting texts in the new edits, the present line and the new one both push 250.0. With "Loudspeaker" in the label, the new condition shows "Label Loudspeaker Too Long (At Most 8 Characters)" and pushes nothing.

The new edits sit after kLevel and before the button in the control table. If Tab follows the table's order, as I expect, Tab from the frequency still goes to the level, while Tab from the level now reaches the label instead of the button. That should not disturb the number cases, because leaving a label that fits shows no box. The template grows from 40 to 72 dialog units in height, so that the two extra rows lie inside the client and can be clicked.

The first new test follows one edit through its whole life. "Midrange" has exactly 8 characters, so it must be in g_label as soon as it is typed, and Tab must accept it silently. "Subwoofer" has 9. Its first eight keys each fit, and the ninth makes the text too long, so the field must hold "Midrange" again while the edit still shows the long text. On Tab there is one warning, "Label Subwoofer Too Long (At Most 8 Characters)", and both the edit and the field hold "Midrange".

I check the field before Tab as well as after it. A check after leaving alone would also pass if the field held a cut "Subwoofe" until the edit was left, and a command or a save reading the record in between would then use that cut text. The box record is checked at the same moment, because nothing should be said while the user is still typing.

The same test then covers the user who notices the mistake. The long text is typed again, and before the edit is left it is typed over with "Sub", or "HI" for the tag. The header says a text that fits goes into the field, so the field must hold the short text and Tab must pass without a box. I use ReplaceText for this because its contract covers an edit that already has the focus. Backspace would be more natural, but it would also depend on where the caret stands.

The second new test covers texts that no key brought in. With the focus on the button, code writes "abc" into the frequency, "Loudspeaker" into the label and "WIDE" into the tag. Three presses of the command must then name the frequency, the label and the tag in that order, one box each, with g_computed still empty after each press. The third message also shows that the second press left the tag alone, because a tag already put back would give nothing to refuse. A fourth press must run and use 250.0, with "Woofer" and "LF" back in the edits and in their fields.

Two things stay out. WithinField also produces a length refusal, but it wraps a check for a number edit and does not write a field, so it belongs with a different case. I also don't compare the bytes behind the terminator, since FieldText reads up to the first NUL and that is the text a record shows. The comment at the top says the dialog stores each edit's number as typed, which is no longer the whole truth, so it has to mention field texts too.

@@ -1,6 +1,6 @@
 // The keeper of checked edits on a real dialog, driven as a user drives it: keys typed one by
 // one into the focused edit, the edit left with Tab or by a click into another, a command
-// pressed. The dialog stores each edit's number as typed, as the screens do.
+// pressed. The dialog stores each edit's number or field text as typed, as the screens do.
 #include "shell/kept_edit_texts.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,16 @@
 
 using namespace kv;
 
-enum : int32_t { kFrequency = 201, kLevel = 202, kCompute = 203 };
+enum : int32_t { kFrequency = 201, kLevel = 202, kCompute = 203, kLabel = 204, kTag = 205 };
 
 const plat::ControlDef kKeeperControls[] = {
     {plat::ControlKind::Edit, kFrequency, "", 4, 4, 60, 12, 0},
     {plat::ControlKind::Edit, kLevel, "", 4, 20, 60, 12, 0},
+    {plat::ControlKind::Edit, kLabel, "", 4, 36, 60, 12, 0},
+    {plat::ControlKind::Edit, kTag, "", 4, 52, 60, 12, 0},
     {plat::ControlKind::Button, kCompute, "Compute", 70, 4, 40, 14, 0},
 };
-const plat::DialogTemplate kKeeperTemplate{"KeeperDialog", "Keeper", 10, 10, 120, 40, "", 8,
+const plat::DialogTemplate kKeeperTemplate{"KeeperDialog", "Keeper", 10, 10, 120, 72, "", 8,
                                            plat::kDlgSysMenu | plat::kDlgVisible, kKeeperControls};
 
 std::string FrequencyFault(const std::string& text) {
@@ -44,11 +46,26 @@
 std::vector<double> g_computed;  // the frequency each "Compute" used
 int32_t g_echoes = 0;            // put-backs whose change notification reached the dialog
 
+// The texts that go into fixed fields as they are typed: the label may fill its field up to
+// the terminator, the tag keeps fewer characters than its field has room for.
+char g_label[9] = {};
+char g_tag[8] = {};
+const FieldTextEdit kFieldEdits[] = {
+    {kLabel, "Label", g_label, sizeof g_label},
+    {kTag, "Tag", g_tag, sizeof g_tag, 3},
+};
+
 void ShowStart(plat::Hwnd dialog) {
   KeptTextOf(dialog, kFrequency) = KeptText{"250", false};
   plat::SetDlgItemText(dialog, kFrequency, "250");
   g_levelText = "-6";
   plat::SetDlgItemText(dialog, kLevel, g_levelText);
+  CopyFieldText(g_label, "Woofer");
+  CopyFieldText(g_tag, "LF");
+  for (const FieldTextEdit& edit : kFieldEdits) {
+    plat::SetDlgItemText(dialog, edit.id, edit.field);
+    KeepFieldText(dialog, edit);
+  }
 }
 
 plat::LResult KeeperProc(plat::Hwnd dialog, plat::Message m, plat::WParam w, plat::LParam) {
@@ -76,9 +93,17 @@
       if (code == plat::Notification::KillFocus)
         RefuseEditText(dialog, id, LevelFault, KeptTextOf(dialog, id));
       return 1;
+    case kLabel:
+    case kTag: {
+      const FieldTextEdit& edit = kFieldEdits[id == kLabel ? 0 : 1];
+      TakeFieldText(dialog, edit, code);
+      if (code == plat::Notification::KillFocus) RefuseFieldText(dialog, edit);
+      return 1;
+    }
     case kCompute: {
       const CheckedEditText edits[] = {{kFrequency, FrequencyFault}, {kLevel, LevelFault}};
-      if (!RefuseEditTexts(dialog, edits)) g_computed.push_back(g_frequency);
+      if (!RefuseEditTexts(dialog, edits) && !RefuseFieldTexts(dialog, kFieldEdits))
+        g_computed.push_back(g_frequency);
       return 1;
     }
     default:
@@ -210,4 +235,75 @@
   EXPECT_EQ(g_computed, std::vector<double>{250.0});
 }
 
+// A text for a fixed field goes into it whole or not at all: one of just the characters it
+// keeps is taken; a longer one gives the field back what it held before the keys, and once the
+// edit is left it is refused and the last accepted text comes back. A long text typed over
+// with one that fits before the edit is left is taken without a word.
+TEST_F(EditKeeper, AFieldTextIsTakenWholeOrNotAtAll) {
+  const struct {
+    const FieldTextEdit& edit;
+    const char* longest;
+    const char* tooLong;
+    const char* message;
+    const char* shortened;
+  } cases[] = {
+      {kFieldEdits[0], "Midrange", "Subwoofer", "Label Subwoofer Too Long (At Most 8 Characters)",
+       "Sub"},
+      {kFieldEdits[1], "MID", "HIGH", "Tag HIGH Too Long (At Most 3 Characters)", "HI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tooLong);
+    const int32_t id = c.edit.id;
+    const auto field = [&c] { return std::string(FieldText(c.edit.field, c.edit.capacity)); };
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::ReplaceText(dialog_, id, c.longest));
+    EXPECT_EQ(field(), c.longest);
+    ASSERT_TRUE(plat::PressKey(plat::Key::Tab));
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+
+    ASSERT_TRUE(plat::ReplaceText(dialog_, id, c.tooLong));
+    EXPECT_EQ(field(), c.longest) << "no cut text stays in the field";
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty()) << "nothing is said while typing";
+    ASSERT_TRUE(plat::PressKey(plat::Key::Tab));
+    EXPECT_EQ(OnlyBox(), c.message);
+    EXPECT_EQ(plat::GetDlgItemText(dialog_, id), c.longest);
+    EXPECT_EQ(field(), c.longest);
+
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::ReplaceText(dialog_, id, c.tooLong));
+    ASSERT_TRUE(plat::ReplaceText(dialog_, id, c.shortened));
+    ASSERT_TRUE(plat::PressKey(plat::Key::Tab));
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+    EXPECT_EQ(plat::GetDlgItemText(dialog_, id), c.shortened);
+    EXPECT_EQ(field(), c.shortened);
+  }
+}
+
+// Texts written by code into edits never left: each press of the command names one refused
+// edit, the numbers before the field texts, and computes only when all are put right.
+TEST_F(EditKeeper, ACommandRefusesFieldTextsAfterTheNumbers) {
+  plat::SetFocus(plat::GetDlgItem(dialog_, kCompute));
+  plat::SetDlgItemText(dialog_, kFrequency, "abc");
+  plat::SetDlgItemText(dialog_, kLabel, "Loudspeaker");
+  plat::SetDlgItemText(dialog_, kTag, "WIDE");
+  for (const char* message : {"Frequency abc Out Of Range (1-1000 Hz)",
+                              "Label Loudspeaker Too Long (At Most 8 Characters)",
+                              "Tag WIDE Too Long (At Most 3 Characters)"}) {
+    SCOPED_TRACE(message);
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::PressButton(dialog_, kCompute));
+    EXPECT_EQ(OnlyBox(), message);
+    EXPECT_TRUE(g_computed.empty());
+  }
+  EXPECT_EQ(plat::GetDlgItemText(dialog_, kLabel), "Woofer");
+  EXPECT_EQ(FieldText(g_label), "Woofer");
+  EXPECT_EQ(plat::GetDlgItemText(dialog_, kTag), "LF");
+  EXPECT_EQ(FieldText(g_tag), "LF");
+
+  plat::ClearMessageBoxRecord();
+  ASSERT_TRUE(plat::PressButton(dialog_, kCompute));
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_EQ(g_computed, std::vector<double>{250.0});
+}
+
 }  // namespace
